The hand-over tests say that a worker's view calls reach the window on the GUI thread and in order, but they check this only for log text. A progress step or a message box that ran on the worker's own thread, or overtook a log line, would go unnoticed. Nothing checks the promise that simultaneous appends drop no line either. Extend the tests to pin the thread and relative order of log updates, progress steps and the box, and to cover two workers calling at the same time. The test that waits for a started worker should check the thread too.

RecordingWindow overrides SetControlText alone, so `threads` holds one entry per log update and nothing else. WorkerCallsRunOnTheGuiThreadInOrder also drives StepProgress and ShowMessageBox from the worker, and those two leave no trace of the thread they ran on. The comment beside the progress check even says that StepProgress does not add to the thread records. The test name promises more than its assertions deliver.

The missing thread check matters because a wrong thread does not show in the results that are checked. If StepProgress went straight to the window from the worker, 50 steps of 1 would most likely still leave the bar at 50, and the assertion on the bar would pass. A message box opened on the wrong thread may crash or may appear to work, depending on the platform. Recording the thread at the moment of the call is the only dependable evidence.

Order has a similar hole. ExpectedLog shows that the log lines keep their order among themselves, and the value of the bar shows how far the steps got. Neither says anything about a step relative to a line. If steps were posted without the worker waiting, and all 50 ran after the last line, today's assertions would still hold. Yet UiThreadView exists so that lines, boxes and steps arrive in the sequence in which the worker makes them.

The recording window is the natural place to fix this. I let it override StepProgress and ShowMessageBox as well, and each override notes a short name and the current thread before it passes the call to QtDialogWindow. Noting the call first matters for the box, because the base call returns only after the box has been answered. The entry therefore marks when the box opens, which is the moment whose order is of interest.

I considered an enum for the kind of call, but plain strings read better here. When two vectors of strings differ, gtest prints words such as text and step, whereas a scoped enum would print as raw values. The names live only in this test, so a type of their own would buy nothing.

With kLines at 50, the present code records 50 threads and asserts that count. With the wider recording the same run gives 101 entries: text and step alternating 50 times, then one box. Comparing `calls` with that exact sequence still implies 50 log updates, so the old count is kept and becomes stricter. The thread check then runs over all 101 entries instead of 50.

The second gap is in what AppendLine claims. Its comment says that the read and the write share one call on the UI thread, so no other append can fall between them and drop a line. The test that runs its own event loop has a single worker, and that worker waits for each hand-over before it makes the next. No competing append exists there, so the claim is never put to the test.

A test with two plain std::thread workers does exercise it. ThreadRunWorker is no use for this, because its Start joins the previous run first and so allows one run at a time. Each of the two threads appends 25 lines and takes 25 steps, the first numbering its lines from 0 and the second from 25. If the read and the write were separate hand-overs, both workers could read the same text, and the later write would erase the other worker's line, leaving fewer than 50.

The interleaving of the two workers depends on the scheduler, so the test must not compare the log with a fixed string. What has to hold is that every line is present once and that each worker's own lines keep their order. I read the line numbers back from the log and move those below 25 to the front with std::stable_partition, which preserves relative order within both groups. For a log that begins with line 0, line 25, line 1, the numbers 0, 25, 1 become 0, 1, 25. Over the full log the result must be exactly 0 to 49, so a lost, repeated or swapped line fails the comparison.

Ending the event loop needs care with two workers. If each of them queued a quit as the single worker does, the first to finish would stop the loop while the other still waits for the GUI thread, and the join would hang. Instead, each worker hands over a final call that lowers a count, and the call that brings it to zero quits the loop. That count is touched only on the GUI thread once the workers have started, so a plain int is enough. Those calls can run only once the loop serves events, so the quit cannot come before exec has begun.

The totals of that test are fixed even though the interleaving is not. There are 50 log updates and 50 steps, so the window must hold 100 records, all from the GUI thread, and the bar must stand at 50. I keep the total number of steps at 50 on purpose, because the existing test already relies on the bar reaching that value. No assertion is made on the mixed sequence of text and step entries, since several sequences are correct.

StartedWorkerIsServedWhileTheWindowWaitsForIt is worth tightening in the same way. It runs no event loop and relies on Join to serve the calls, which makes it a different route to the window, and today it checks only that the worker has its own thread and that the log is right. Using RecordingWindow there lets it require 20 records from the GUI thread. The count and the thread comparison move into one shared helper, so that the three tests state the same rule in the same words.

All of this observes behaviour that the dispatcher and the view already promise, so the program itself needs no alteration. In the first test both record vectors are cleared before the worker starts, so that only its calls are counted. The other two need no clearing, because a virtual call made while the base class is being constructed does not reach the overrides, and SetProgressStep is not recorded. The added standard headers cover the partition, the number sequence and the types that the file already uses.

@@ -6,7 +6,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,22 +23,38 @@
 namespace tslflash {
 namespace {
 
-// The window, noting on which thread each log update ran.
+// The window, noting each text update, progress step and message box and the thread it ran on.
 class RecordingWindow final : public QtDialogWindow {
  public:
-  // Records the calling thread before passing the text on, so the test can check that every log
-  // update ran on the GUI thread.
+  // Each override records itself before passing the call on, so the tests can check the order
+  // across the kinds of call and that every one ran on the GUI thread.
   void SetControlText(ControlId id, std::string_view text) override {
+    Record("text");
+    QtDialogWindow::SetControlText(id, text);
+  }
+  void StepProgress() override {
+    Record("step");
+    QtDialogWindow::StepProgress();
+  }
+  BoxAnswer ShowMessageBox(const MessageBox& box) override {
+    Record("box");
+    return QtDialogWindow::ShowMessageBox(box);
+  }
+  // One entry per recorded call in each, in the order the calls began.
+  std::vector<std::string> calls;
+  std::vector<QThread*> threads;
+
+ private:
+  void Record(const char* call) {
+    calls.emplace_back(call);
     threads.push_back(QThread::currentThread());
-    QtDialogWindow::SetControlText(id, text);
-  }
-  std::vector<QThread*> threads;
+  }
 };
 
 // Appends a line on the GUI thread: read, extend, write back.
 void AppendLine(QtDialogWindow& window, UiDispatcher& dispatcher, int index) {
   // The read and the write run in the same call on the UI thread, so no other append can fall
-  // between them and drop a line.
+  // between them and drop a line, even when two workers append at the same time.
   InvokeOnUiThread(dispatcher, [&] {
     window.SetControlText(ControlId::Log, window.GetControlText(ControlId::Log) + "\r\nline " +
                                               std::to_string(index));
@@ -48,6 +68,22 @@
   return log;
 }
 
+// The indexes of the lines that AppendLine wrote, in the order of the log.
+std::vector<int> LoggedIndexes(const std::string& log) {
+  const std::string start = "\r\nline ";
+  std::vector<int> indexes;
+  for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    indexes.push_back(std::stoi(log.substr(at + start.size())));
+  }
+  return indexes;
+}
+
+// Expects this many recorded calls, every one of them on the GUI thread.
+void ExpectOnGuiThread(const RecordingWindow& window, int calls) {
+  EXPECT_EQ(window.threads.size(), static_cast<std::size_t>(calls));
+  for (QThread* thread : window.threads) EXPECT_EQ(thread, QApplication::instance()->thread());
+}
+
 TEST(QtWorkerHandOver, WorkerCallsRunOnTheGuiThreadInOrder) {
   constexpr int kLines = 50;
   RecordingWindow window;
@@ -58,7 +94,8 @@
   QEventLoop loop;
   BoxAnswer answer = BoxAnswer::Ok;
   bool workerWasUiThread = true;
-  // Clearing here means only the worker's appends are counted.
+  // Clearing here means only the worker's calls are counted.
+  window.calls.clear();
   window.threads.clear();
 
   std::thread worker([&] {
@@ -80,17 +117,62 @@
   EXPECT_FALSE(workerWasUiThread);
   EXPECT_TRUE(dispatcher.IsUiThread());
   EXPECT_EQ(window.GetControlText(ControlId::Log), ExpectedLog(kLines));
-  ASSERT_EQ(window.threads.size(), static_cast<std::size_t>(kLines));
-  for (QThread* thread : window.threads) EXPECT_EQ(thread, QApplication::instance()->thread());
-  // StepProgress goes through the view, not through SetControlText, so it does not add to the
-  // thread records. Its 50 steps of 1 each leave the bar at 50.
+  // Each step ran between its own line and the next one, and the box came last.
+  std::vector<std::string> expectedCalls;
+  for (int i = 0; i < kLines; ++i) {
+    expectedCalls.push_back("text");
+    expectedCalls.push_back("step");
+  }
+  expectedCalls.push_back("box");
+  EXPECT_EQ(window.calls, expectedCalls);
+  ExpectOnGuiThread(window, 2 * kLines + 1);
+  // The 50 steps of 1 each leave the bar at 50.
   EXPECT_EQ(static_cast<QProgressBar*>(window.Control(ControlId::Progress))->value(), kLines);
   EXPECT_EQ(answer, BoxAnswer::Cancel);
 }
 
+TEST(QtWorkerHandOver, TwoWorkersAtOnceLoseNoCall) {
+  constexpr int kLinesEach = 25;
+  RecordingWindow window;
+  window.SetProgressStep(1);
+  QtDispatcher dispatcher;
+  UiThreadView view(window, dispatcher);
+  QEventLoop loop;
+  // Once the workers run, only the GUI thread touches this count.
+  int running = 2;
+
+  const auto run = [&](int first) {
+    for (int i = first; i < first + kLinesEach; ++i) {
+      AppendLine(window, dispatcher, i);
+      view.StepProgress();
+    }
+    // The worker that finishes last ends the loop; the other one must not.
+    InvokeOnUiThread(dispatcher, [&] {
+      if (--running == 0) loop.quit();
+    });
+  };
+  std::thread low(run, 0);
+  std::thread high(run, kLinesEach);
+  loop.exec();
+  low.join();
+  high.join();
+
+  // How the workers interleave is left to the scheduler, but each one's lines keep their order:
+  // with the low half moved to the front, the indexes count up without a gap.
+  std::vector<int> indexes = LoggedIndexes(window.GetControlText(ControlId::Log));
+  std::stable_partition(indexes.begin(), indexes.end(),
+                        [](int index) { return index < kLinesEach; });
+  std::vector<int> expected(2 * kLinesEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(indexes, expected);
+  ExpectOnGuiThread(window, 4 * kLinesEach);
+  EXPECT_EQ(static_cast<QProgressBar*>(window.Control(ControlId::Progress))->value(),
+            2 * kLinesEach);
+}
+
 TEST(QtWorkerHandOver, StartedWorkerIsServedWhileTheWindowWaitsForIt) {
   constexpr int kLines = 20;
-  QtDialogWindow window;
+  RecordingWindow window;
   QtDispatcher dispatcher;
   ThreadRunWorker worker(dispatcher);
   std::thread::id workerThread;
@@ -103,6 +185,7 @@
   worker.Join();
 
   EXPECT_NE(workerThread, std::this_thread::get_id());
+  ExpectOnGuiThread(window, kLines);
   EXPECT_EQ(window.GetControlText(ControlId::Log), ExpectedLog(kLines));
 }
 
